The filter window tests judge the window by the last message or the last report it produced, and that lets wrong behaviour through. If no message appears, the test reads the end of an empty list, which is undefined, so it may crash where it should fail. A print list shown twice passes, and so does one that names other customers ahead of the chosen one. Please make these tests fail cleanly on a missing message, and accept only one report per print, holding exactly the expected paths. The window itself must not change.

FilterLibrary catches what the window sends to showTextReport in three separate members: reportText, reportKind and reportPaths. Each call overwrites all three. After a click a test can therefore see what the last report held, but not how many reports there were. If the window showed the list twice, the second call would replace the first with the same values and every check would still hold.

The message checks have a related weakness. They call l.d.texts().back() directly. When the window shows nothing at all, texts() is an empty vector and back() on it is undefined behaviour. That is the very regression the check should catch, yet the likely result is a crash or a garbage comparison instead of a readable failure. The last test already takes care of this hazard for findItems, where it asserts the size before it calls front(), so the message checks should be as careful.

The customer test is the loosest. It asserts that reportPaths is not empty and then compares only reportPaths.back() with the chosen folder's alpha.cfg. Suppose the chosen customer is B and the window hands over the paths "", "", "", "A\alpha.cfg", "B\alpha.cfg". The present check looks at "B\alpha.cfg" and passes, although customer A was never chosen. For a test about searching the chosen customers, that is the most important mistake to notice. It also leaves reportKind unchecked.

I want to keep each report whole and keep all of them, so I introduce a small CaughtReport struct with text, kind and paths, and let the callback append to a vector called reports. A counter beside the three existing members would also reveal a second showing, but the members would still hold only the last report and would have to be reset one by one between rounds. With the vector, the size is the count and a single clear() resets everything.

For messages I add lastMessage() to FilterLibrary. It returns the text of the last dialog shown, or an empty string when there was none. An empty string does not begin with "Choose a comment or spec", so rfind with position 0 returns npos, the comparison with 0u fails, and the test goes on. I also stream the message into the failure output, because a bare npos tells the reader nothing about what the window said. An ASSERT on the size before each use would work too, but it would stop the test at the first message, and the later steps would not be checked in that run.

The date check needs one more step. The dialog list still holds the message from the first click when the test types "7/4/2", so the list is not empty at that point, and nothing ties the last message to this date. I clear l.d.shown just before the text is set. If refresh() then stays silent, lastMessage() gives an empty string and the expectation for "Month numbers must be from 01 to 12." fails. If refresh() refuses the date as expected, the message is the last one shown and the check holds as it does today. Clearing shown leaves the scripted answers alone, since FakeDialogs keeps those separately, and autoOk stays set.

In the test that prints over all customers, the expected text and the six paths stay exactly as they are. What is new is the assertion that there is exactly one report, made before front() is taken. The test reads kind, text and paths from that one object, so the three values certainly belong to the same showing. A list printed twice gives a size of 2 and stops the test there, where the present lines would accept it.

In the customer test I compare the whole path list. The expected value is three empty strings followed by the chosen folder's alpha.cfg. The three empty paths are not a guess: the other print test already expects them for the heading and the two blank lines after it, and the same button makes this report. With the A and B example, the new check compares five paths with four and fails, while a report for B alone gives the four expected entries. I also check the kind, -3, and that the text has a line starting with alpha.cfg. I leave the customer column of the text alone, because how the text spells these folder names still has to be checked, whereas the present check already fixes the spelling of the path.

The loop still has to empty what it caught at the end of each round. With the vector this matters more than before, because the size must be 1 in every round. A round that prints nothing finds a size of 0 and stops at the assertion, so a report from the previous round can not stand in for it. The comment there should say this in terms of the report and no longer in terms of the paths alone.

No existing expectation becomes weaker. The non-empty check is covered by the size of 1 together with the full path list, and the comparison with the last path is contained in that list. The window needs no change, because these checks only pin down what the expectations already imply: one click on the print button gives one report, and a refused date gives a message.

@@ -43,21 +43,33 @@
                     "E\r\nh\r\n1,0\r\nBaro\r\nh\r\n1,0\r\nType\r\nh\r\n1,0\r\n");
 }
 
-// Library whose text report is caught instead of shown. The callback writes through this, so the
+// One showing of the text report: its text, its kind and the test path of each of its lines.
+struct CaughtReport {
+    std::string text;
+    int kind = 0;
+    std::vector<std::string> paths;
+};
+
+// Library whose text reports are caught instead of shown. The callback writes through this, so the
 // object must stay where it is while a window can still call it.
 struct FilterLibrary : LibraryFixture {
-    std::string reportText;
-    std::vector<std::string> reportPaths;
-    int reportKind = 0;
+    // Every report in the order shown, so that a test notices one shown twice or not at all.
+    std::vector<CaughtReport> reports;
     LibraryWindows windows;
     FilterLibrary()
     {
         writeHelpFiles(*this);
         windows.showTextReport = [this](const std::string& text, int kind, const std::vector<std::string>& paths) {
-            reportText = text;
-            reportKind = kind;
-            reportPaths = paths;
+            reports.push_back({text, kind, paths});
         };
+    }
+
+    // The text of the last dialog shown, "" when there was none: a missing message then fails the
+    // check that expects it, where back() on an empty list is undefined.
+    std::string lastMessage() const
+    {
+        const std::vector<std::string> texts = d.texts();
+        return texts.empty() ? std::string() : texts.back();
     }
 };
 
@@ -91,7 +103,7 @@
         w.show();
         w.button("Show only files fitting these limits")->click();
         // rfind with position 0 matches at the start alone, so this tests how the message begins.
-        EXPECT_EQ(l.d.texts().back().rfind("Choose a comment or spec", 0), 0u);
+        EXPECT_EQ(l.lastMessage().rfind("Choose a comment or spec", 0), 0u) << l.lastMessage();
         EXPECT_EQ(l.s.browse.FilterActive, 0);
 
         w.choose(0, "Engine Number #", kRelBetween);
@@ -106,9 +118,12 @@
         w.choose(2, "Test Date", kRelAfter);
         // A one-digit year is refused with the date message and the box is emptied; with the year
         // 02 the same day is accepted and padded to 07/04/02.
+        // The dialogs so far are dropped first, so that no message of an earlier step can pass for
+        // the refusal.
+        l.d.shown.clear();
         w.condition(2).value1->setText("7/4/2");
         w.refresh();
-        EXPECT_EQ(l.d.texts().back().rfind("Month numbers must be from 01 to 12.", 0), 0u);
+        EXPECT_EQ(l.lastMessage().rfind("Month numbers must be from 01 to 12.", 0), 0u) << l.lastMessage();
         EXPECT_EQ(w.condition(2).value1->text(), "");
         w.condition(2).value1->setText("7/4/02");
         w.refresh();
@@ -163,18 +178,21 @@
     w.searchAll()->setChecked(true);
     EXPECT_FALSE(w.customerList()->isEnabled());
     w.button("Print list of all files fitting these limits")->click();
-    EXPECT_EQ(l.reportKind, -3);
+    // One click shows one report; the checks below all read that one.
+    ASSERT_EQ(l.reports.size(), 1u);
+    const CaughtReport& report = l.reports.front();
+    EXPECT_EQ(report.kind, -3);
     const std::string heading = "Test                          Customer                 Engn #\r\n\r\n";
     // Other comes before Shop, and alpha before Thirty-five, which plain byte order would turn
     // round because capitals come before small letters.
     const std::string expected = heading + "\r\ngamma.cfg                     Other                    400"
                                  + "\r\nalpha.cfg                     Shop                     300"
                                  + "\r\nThirty-five characters long   Shop                     350";
-    EXPECT_EQ(l.reportText, expected);
+    EXPECT_EQ(report.text, expected);
     // One path for each line of the report. The heading and the two blank lines after it have
     // empty paths, so the fourth path belongs to the fourth line, gamma.
-    EXPECT_EQ(l.reportPaths, (std::vector<std::string>{"", "", "", "Other\\gamma.cfg", "Shop\\alpha.cfg",
-                                                       "Shop\\" + longName + ".cfg"}));
+    EXPECT_EQ(report.paths, (std::vector<std::string>{"", "", "", "Other\\gamma.cfg", "Shop\\alpha.cfg",
+                                                      "Shop\\" + longName + ".cfg"}));
     EXPECT_TRUE(l.d.shown.empty());
 }
 
@@ -196,11 +214,17 @@
         ASSERT_EQ(found.size(), 1);
         found.front()->setSelected(true);
         w.button("Print list of all files fitting these limits")->click();
-        ASSERT_FALSE(l.reportPaths.empty());
-        EXPECT_EQ(l.reportPaths.back(), std::string(n.disk) + "\\alpha.cfg");
-        // Emptied so that a print that reports nothing can not pass on the paths of the round
-        // before.
-        l.reportPaths.clear();
+        ASSERT_EQ(l.reports.size(), 1u);
+        const CaughtReport& report = l.reports.front();
+        EXPECT_EQ(report.kind, -3);
+        EXPECT_NE(report.text.find("\r\nalpha.cfg"), std::string::npos) << report.text;
+        // The whole list is compared, not its last path alone, so that a report which names a
+        // customer not chosen as well does not pass. The three empty paths are those of the
+        // heading and the two blank lines after it.
+        EXPECT_EQ(report.paths, (std::vector<std::string>{"", "", "", std::string(n.disk) + "\\alpha.cfg"}));
+        // Emptied so that each round counts its own report alone, and a print that reports nothing
+        // can not pass on the report of the round before.
+        l.reports.clear();
     }
 }
 
